The deletion test for modulation indicators runs four teardown orders in one loop. A failed assertion in one order hides the later ones, and most failures do not say which order they belong to. I'd like each order to run and report separately, still checking that another editor opens on the same user interface after the knobs, the panel or the manager went first.

Please also cover shared indicators more fully: when a knob in a ring gets its own indicator, what remains when a member unlinks or moves, and what a display's indicator keeps once its panel's knobs unlink.

The deletion test walks an enum of four orders in a range-for loop and picks the deletion steps with a switch. Each pass links a Pan ring and a Freq knob, shows their shared indicator, deletes things in one order and drops the manager, the slot controller and the editor. The next pass sees that `manager` is null and builds everything again.

The first problem is reporting. `ASSERT_NE(shared, nullptr)` and `ASSERT_TRUE(shared->isMarked(freq))` return from the whole test body, so a failure in the `kPanelFirst` pass means that `kManagerFirst` and `kEditorClosesFirst` never run. Only the `gestureFaults` check at the end streams `order`, and it prints a bare number. A failed `EXPECT_TRUE(manager->indicators().empty())` points at its line but says nothing about what earlier passes did to the user interface.

The second problem is duplication. The `if (!manager)` block repeats, statement for statement, how `SetUp` makes the slot controller, the manager and the panel. The ring and knob are also linked with the same rectangles and targets in the ring test and again in the loop. A change to either setup has to be made twice.

I want one test per order. A value-parameterized test would give separate reports too, but it would keep the switch, and the four bodies share very little beyond their beginning and end. A small fixture derived from the existing one suits this better: its `SetUp` shows the pair, and each test then contains just the deletions that are special to it.

Splitting the loop carelessly would lose something, because the loop also checks that a new editor works on the user interface an earlier one used. That happens after the knob, panel and manager orders, and not after the closing order, which comes last. I keep exactly that: the first three tests end in `reopenAndClose`, which drops the first editor, builds a second one over the same `ui` and `model`, shows the pair again and closes it. The fourth test calls `closeEditor` directly.

The order of destruction must stay as it is. The manager's header says that it must die before the slot controller and the interface, so `dropEditor` resets `manager`, `slots` and `editor` in that sequence after draining the GUI list. `closeEditor` calls `prepareForClosing` first, checks that no indicator is left, and drains after the resets, as the loop does today. Every one of the new tests therefore reaches `TearDown` in the state that the loop leaves at its end, with `editor` null.

A fatal assertion inside a helper only leaves that helper. For that reason the derived `SetUp` shows the pair only when the base one had no fatal failure, and `reopenAndClose` closes the second editor only when showing the pair succeeded. If it did not, the fixture's `TearDown` still owns what was built.

The shared setup moves into the base fixture. `makeManagerAndPanel` serves both `SetUp` and the reopening, and `linkRingAndKnob` makes both controls before it links either. That keeps the creation and linking order of the present tests, so the indicator is still made after both knobs. `ring` and `freq` become members because the deletion tests need them after the helper returns.

Next come the sharing rules. The ring test covers the successful join, plus a control with an identical rectangle. The header of `extendIndicator` states more conditions: the most recent indicator has to begin right after the new target, and the control has to have the same parent as the placing control. I pin these with rectangles that do nest, so that, except for a ring linked after its knob, position cannot be the reason for a refusal.

One sequence covers three refusals. Target 13 is linked on an outer ring, then target 10 inside it, which fails because 10 + 1 is not 13. Target 11 follows around that knob and fails because 11 + 1 is not 10. Target 12 comes last; it does lie just before 13, but the most recent indicator is now the one on 11. The result is four indicators, each covering one target. Another test places the Freq knob in a child panel with the same coordinates, so the parent alone differs.

Leaving is the other half. Take the shared pair with a slot aimed at target 11. The ring test expects the indicator at x = 60 + 40 - 8 = 92 while Freq places it, but it never unlinks a member. In the new case Freq is unlinked, so the range goes from targets 10 and 11 to target 11 alone, the ring becomes the placing control, and after a refresh x is 50 + 60 - 8 = 102 with y at 50. Linking Freq again meets the join rule, so the same indicator takes it back.

A move differs from an unlink, because the control stays watched with a new target. When Freq goes from 10 to 12 while the ring stays on 11, the range has to be 11 and 12, target 10 has to have no indicator, and there must still be exactly one indicator. This also shows that the range is computed from all watched controls and is not just shifted.

The collecting test ends with a display's indicator that was created for target 35 and grew to six targets as the knobs joined. I keep the knobs in an array so that they can be unlinked at the end. The display was given an explicit range, so the indicator should fall back to target 35 with a count of 1, still placed on the display. The one slot aims at 39, which is then outside the range, so a refresh should hide the indicator. It should also survive the GUI list being drained, because its last control has not left.

All these expectations rest on the headers' description of joining, ranges and ownership, and on values that the present tests already check. I have not run them, so the refusal by parent and the rejoin after an unlink still have to be confirmed against the manager's code. The deletion tests remain most useful under ASan, and the comment above them keeps saying so.

@@ -35,22 +35,34 @@
         });
         ASSERT_TRUE(registered);
         ModulationEditorTest::SetUp();
+        makeManagerAndPanel();
+    }
+    void TearDown() override {
+        manager.reset();
+        slots.reset();
+        ModulationEditorTest::TearDown();
+    }
+    gui::ValueControl* knobIn(float x, float y, float size) {
+        auto* k = new gui::ValueControl(*ui);
+        k->setBoundsXYWH(x, y, size, size);
+        k->parent.setValue(panel);
+        return k;
+    }
+    // What the tests put on an open editor.
+    void makeManagerAndPanel() {
         slots = std::make_unique<SourceSlotController>(*editor);
         manager = std::make_unique<ModulationIndicatorManager>(*editor, *slots);
         panel = new gui::Control(*ui);
         panel->setBoundsXYWH(100, 100, 300, 200);
         panel->parent.setValue(&ui->root());
     }
-    void TearDown() override {
-        manager.reset();
-        slots.reset();
-        ModulationEditorTest::TearDown();
-    }
-    gui::ValueControl* knobIn(float x, float y, float size) {
-        auto* k = new gui::ValueControl(*ui);
-        k->setBoundsXYWH(x, y, size, size);
-        k->parent.setValue(panel);
-        return k;
+    // The Pan ring, then the Freq knob inside it; returns Freq's indicator.
+    ModulationIndicator* linkRingAndKnob() {
+        ring = knobIn(50, 50, 60);
+        freq = knobIn(60, 60, 40);
+        editor->linkControl(&model->filter[0].pan, ring, 11);
+        editor->linkControl(&model->filter[0].freq, freq, 10);
+        return manager->indicatorOf(10);
     }
     void connect(int32_t slot, int32_t source, int32_t target) {
         ModulationMatrixController& c = editor->matrixController();
@@ -66,6 +78,8 @@
     std::unique_ptr<SourceSlotController> slots;
     std::unique_ptr<ModulationIndicatorManager> manager;
     gui::Control* panel = nullptr;
+    gui::ValueControl* ring = nullptr; // made by linkRingAndKnob
+    gui::ValueControl* freq = nullptr;
 };
 
 // A slot without a source counts nowhere (under ASan a write before the
@@ -171,11 +185,7 @@
 // both targets, placed on Freq. A knob with the same rect, or on another
 // target, gets its own.
 TEST_F(ModulationIndicatorManagerTest, ARingAndItsKnobShareOneIndicator) {
-    gui::ValueControl* ring = knobIn(50, 50, 60);
-    gui::ValueControl* freq = knobIn(60, 60, 40);
-    editor->linkControl(&model->filter[0].pan, ring, 11);
-    editor->linkControl(&model->filter[0].freq, freq, 10);
-    ModulationIndicator* shared = manager->indicatorOf(10);
+    ModulationIndicator* shared = linkRingAndKnob();
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(manager->indicatorOf(11), shared);
     EXPECT_EQ(manager->indicators().size(), 1u);
@@ -193,6 +203,69 @@
     editor->linkControl(&model->filter[1].freq, twin, 12);
     EXPECT_NE(manager->indicatorOf(12), manager->indicatorOf(13));
     EXPECT_EQ(manager->indicators().size(), 3u);
+}
+
+// Nested controls that still get an indicator each.
+TEST_F(ModulationIndicatorManagerTest, NestedControlsThatDoNotJoin) {
+    editor->linkControl(&model->filter[1].pan, knobIn(50, 50, 60), 13);
+    // Not the target just before the ring's.
+    editor->linkControl(&model->filter[0].freq, knobIn(60, 60, 40), 10);
+    // A ring linked after its knob.
+    editor->linkControl(&model->filter[0].pan, knobIn(55, 55, 50), 11);
+    // Just before the first ring's target, but others were linked since.
+    editor->linkControl(&model->filter[1].freq, knobIn(65, 65, 30), 12);
+    EXPECT_EQ(manager->indicators().size(), 4u);
+    for (uint32_t target = 10; target <= 13; ++target) {
+        ModulationIndicator* indicator = manager->indicatorOf(target);
+        ASSERT_NE(indicator, nullptr) << target;
+        EXPECT_EQ(indicator->firstTarget(), target);
+        EXPECT_EQ(indicator->targetCount(), 1u) << target;
+    }
+}
+
+// The same rects and targets as a sharing pair, but in two parents.
+TEST_F(ModulationIndicatorManagerTest, AKnobInAnotherParentDoesNotJoin) {
+    auto* inner = new gui::Control(*ui);
+    inner->setBoundsXYWH(0, 0, 300, 200);
+    inner->parent.setValue(panel);
+    gui::ValueControl* outside = knobIn(50, 50, 60);
+    gui::ValueControl* inside = knobIn(60, 60, 40);
+    inside->parent.setValue(inner);
+    editor->linkControl(&model->filter[0].pan, outside, 11);
+    editor->linkControl(&model->filter[0].freq, inside, 10);
+    EXPECT_EQ(manager->indicators().size(), 2u);
+    EXPECT_NE(manager->indicatorOf(10), manager->indicatorOf(11));
+}
+
+// An unlinked member leaves the shared indicator to the other control;
+// linked again it joins again. A moved member takes its part of the range
+// along.
+TEST_F(ModulationIndicatorManagerTest, MembersLeaveAndMove) {
+    ModulationIndicator* shared = linkRingAndKnob();
+    ASSERT_NE(shared, nullptr);
+    connect(0, kEG1, 11);
+    useSlots(1);
+    editor->unlinkControl(&model->filter[0].freq, freq);
+    EXPECT_FALSE(shared->watches(freq));
+    EXPECT_EQ(shared->firstTarget(), 11u);
+    EXPECT_EQ(shared->targetCount(), 1u);
+    EXPECT_EQ(shared->placingControl(), ring);
+    EXPECT_EQ(manager->indicatorOf(10), nullptr);
+    useSlots(1);
+    EXPECT_TRUE(shared->visible.getValue());
+    EXPECT_FLOAT_EQ(shared->x.getValue(), 50.0f + 60.0f - 8.0f);
+    EXPECT_FLOAT_EQ(shared->y.getValue(), 50.0f);
+
+    editor->linkControl(&model->filter[0].freq, freq, 10);
+    EXPECT_EQ(manager->indicatorOf(10), shared);
+    EXPECT_EQ(shared->targetCount(), 2u);
+
+    editor->linkControl(&model->filter[1].freq, freq, 12);
+    EXPECT_EQ(shared->firstTarget(), 11u);
+    EXPECT_EQ(shared->targetCount(), 2u);
+    EXPECT_EQ(manager->indicatorOf(12), shared);
+    EXPECT_EQ(manager->indicatorOf(10), nullptr);
+    EXPECT_EQ(manager->indicators().size(), 1u);
 }
 
 // A panel rebinding to another instance unlinks, then links with the new
@@ -241,8 +314,11 @@
     AbstractPluginParameter* parameters[] = {&eg.delay,   &eg.attack, &eg.decay,
                                              &eg.sustain, &eg.hold,   &eg.release};
     const uint32_t targets[] = {35, 36, 37, 38, 34, 39};
-    for (int i = 0; i < 6; ++i)
-        editor->linkControl(parameters[i], knobIn(10.0f * i, 100, 10), targets[i]);
+    gui::ValueControl* knobs[6];
+    for (int i = 0; i < 6; ++i) {
+        knobs[i] = knobIn(10.0f * i, 100, 10);
+        editor->linkControl(parameters[i], knobs[i], targets[i]);
+    }
     manager->endCollecting();
     EXPECT_EQ(manager->indicators().size(), 1u);
     EXPECT_EQ(indicator->firstTarget(), 34u);
@@ -254,6 +330,18 @@
     EXPECT_TRUE(indicator->visible.getValue());
     // Not collecting: a new control gets its own.
     editor->linkControl(&model->delay[0].time, knobIn(200, 10, 40), 0);
+    EXPECT_EQ(manager->indicators().size(), 2u);
+    // Without the knobs the display keeps the range it was given.
+    for (int i = 0; i < 6; ++i)
+        editor->unlinkControl(parameters[i], knobs[i]);
+    EXPECT_EQ(indicator->firstTarget(), 35u);
+    EXPECT_EQ(indicator->targetCount(), 1u);
+    EXPECT_EQ(indicator->watchedCount(), 1u);
+    EXPECT_EQ(indicator->placingControl(), display);
+    EXPECT_EQ(manager->indicatorOf(39), nullptr);
+    useSlots(1);
+    EXPECT_FALSE(indicator->visible.getValue()); // the slot aims at 39
+    ui->drainList(gui::kGuiList);
     EXPECT_EQ(manager->indicators().size(), 2u);
 }
 
@@ -300,62 +388,78 @@
 }
 
 // Whoever goes first, nothing is freed twice and no indicator is left
-// pointing at a dead control (run under ASan).
-TEST_F(ModulationIndicatorManagerTest, DeletionOrders) {
-    enum Order { kKnobFirst, kPanelFirst, kManagerFirst, kEditorClosesFirst };
-    for (Order order : {kKnobFirst, kPanelFirst, kManagerFirst, kEditorClosesFirst}) {
-        if (!manager) {
-            editor = std::make_unique<test::TestModulationInterface>(*ui, *model);
-            slots = std::make_unique<SourceSlotController>(*editor);
-            manager = std::make_unique<ModulationIndicatorManager>(*editor, *slots);
-            panel = new gui::Control(*ui);
-            panel->setBoundsXYWH(100, 100, 300, 200);
-            panel->parent.setValue(&ui->root());
-        }
-        gui::ValueControl* ring = knobIn(50, 50, 60);
-        gui::ValueControl* freq = knobIn(60, 60, 40);
-        editor->linkControl(&model->filter[0].pan, ring, 11);
-        editor->linkControl(&model->filter[0].freq, freq, 10);
+// pointing at a dead control (run under ASan). Each test starts with the
+// ring and its knob under one shown indicator.
+class ModulationIndicatorDeletionTest : public ModulationIndicatorManagerTest {
+protected:
+    void SetUp() override {
+        ModulationIndicatorManagerTest::SetUp();
+        if (!HasFatalFailure()) showPair();
+    }
+    void showPair() {
+        shared = linkRingAndKnob();
         connect(0, kEG1, 10);
         useSlots(1);
-        ModulationIndicator* shared = manager->indicatorOf(10);
         ASSERT_NE(shared, nullptr);
         ASSERT_TRUE(shared->isMarked(freq));
-        switch (order) {
-        case kKnobFirst:
-            delete freq;
-            EXPECT_EQ(shared->placingControl(), ring);
-            delete ring;
-            ui->drainList(gui::kGuiList);
-            EXPECT_TRUE(manager->indicators().empty());
-            delete panel;
-            break;
-        case kPanelFirst:
-            panel->deleteChildren();
-            ui->drainList(gui::kGuiList);
-            EXPECT_TRUE(manager->indicators().empty());
-            delete panel;
-            break;
-        case kManagerFirst:
-            manager.reset();
-            EXPECT_EQ(freq->children().size(), 0u); // the mark went with it
-            panel->deleteChildren();
-            delete panel;
-            break;
-        case kEditorClosesFirst:
-            editor->prepareForClosing();
-            EXPECT_TRUE(manager->indicators().empty());
-            manager.reset();
-            slots.reset();
-            editor.reset();
-            break;
-        }
+    }
+    // Drops what is left of the editor, the manager first.
+    void dropEditor() {
         ui->drainList(gui::kGuiList);
         manager.reset();
         slots.reset();
         editor.reset();
-        EXPECT_EQ(adapter->gestureFaults(), "") << order;
-    }
+        EXPECT_EQ(adapter->gestureFaults(), "");
+    }
+    void closeEditor() {
+        editor->prepareForClosing();
+        EXPECT_TRUE(manager->indicators().empty());
+        manager.reset();
+        slots.reset();
+        editor.reset();
+        ui->drainList(gui::kGuiList);
+        EXPECT_EQ(adapter->gestureFaults(), "");
+    }
+    // After the deletions another editor works on the same user interface.
+    void reopenAndClose() {
+        dropEditor();
+        editor = std::make_unique<test::TestModulationInterface>(*ui, *model);
+        makeManagerAndPanel();
+        showPair();
+        if (!HasFatalFailure()) closeEditor();
+    }
+
+    ModulationIndicator* shared = nullptr;
+};
+
+TEST_F(ModulationIndicatorDeletionTest, KnobsFirst) {
+    delete freq;
+    EXPECT_EQ(shared->placingControl(), ring);
+    delete ring;
+    ui->drainList(gui::kGuiList);
+    EXPECT_TRUE(manager->indicators().empty());
+    delete panel;
+    reopenAndClose();
+}
+
+TEST_F(ModulationIndicatorDeletionTest, PanelFirst) {
+    panel->deleteChildren();
+    ui->drainList(gui::kGuiList);
+    EXPECT_TRUE(manager->indicators().empty());
+    delete panel;
+    reopenAndClose();
+}
+
+TEST_F(ModulationIndicatorDeletionTest, ManagerFirst) {
+    manager.reset();
+    EXPECT_EQ(freq->children().size(), 0u); // the mark went with it
+    panel->deleteChildren();
+    delete panel;
+    reopenAndClose();
+}
+
+TEST_F(ModulationIndicatorDeletionTest, EditorClosesFirst) {
+    closeEditor();
 }
 
 } // namespace
